A statistic that hides a failed read would look like an empty window, yet the closed-store test only checks four of the statistics for the error. A read that fails in the other tests is also reported at a line inside the unwrapping helper, not where the test asked for it. Cover every statistic that returns a `Result`, and make failed reads point to their call.

`must` unwraps a `Result` and returns `T{}` when the read failed, so the figures checked afterwards are plain defaults. It can only report a failure that the statistic actually hands back. If a statistic swallowed its error and returned an empty struct, `must` would see success. The closed-store test is where that contract is checked, but it asks only `PingStats`, `InetStats`, `SpikeStats` and `UDPStats` for `kErrClosed`. Nine more functions return a `Result`, from `PingStatsKinds` to `AppPageStats`, and that test says nothing about them.

The second weakness lies in the message itself. `EXPECT_TRUE(r)` sits in the body of `must`, so googletest records the file and line of that statement for every failed read. The error text is there, but a test with many reads gives the same location for each of them. The zeros that follow may then cause further failures at lines that do look specific, and these draw attention away from the read that went wrong.

For the location I prefer a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so existing uses of `must` compile as they are and pass their own line to `ADD_FAILURE_AT`. Wrapping the calls in `SCOPED_TRACE` would mean touching each test, and turning `must` into a macro would give up an ordinary function template. The headers under `src/base` already use `std::span`, so the language version is C++20 and the type is available. The failure stays non-fatal and the default value still comes back, so the flow of a test does not change.

For coverage I put the errors of all thirteen functions into one table and compare each text with `kErrClosed`. Exact equality is what the four present checks demand, and the store documents that every call fails with that error after `Close`, so I do not relax it to `Error::is`. `BWCapacity` stays out of the table because it returns an optional, and its separate check for an empty value remains. `PingStatsKinds` gets a non-empty list, because an empty one could probably be answered without reaching the connection.

Suppose `DNSStats` returned a default `DNSWindow` on a closed store. The present test passes, since it never calls that function. With the table, `error().text()` is the empty text where `sql: database is closed` is expected, and the failure carries the name `dns`. Suppose instead that a read inside `must` fails with `sql: database is closed`. Today that text appears at the `EXPECT_TRUE` line of the helper. Afterwards it reads `read failed: sql: database is closed` at the line of the test that made the call. A successful read records nothing in either form.

@@ -9,6 +9,7 @@
 #include "store/stats.h"
 
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "reads_fixture.h"
@@ -18,12 +19,12 @@
 
 using Stats = ReadsTest;
 
-// Unwraps a Result without ending the test: a failed read is recorded with its error text and a
-// default T comes back. After such a failure the zeros that follow prove nothing, so read the
-// first message.
+// Unwraps a Result without ending the test: a failed read is recorded with its error text, at the
+// line that called must, and a default T comes back. After such a failure the zeros that follow
+// prove nothing, so read the first message.
 template <class T>
-T must(Result<T> r) {
-  EXPECT_TRUE(r) << r.error().text();
+T must(Result<T> r, std::source_location loc = std::source_location::current()) {
+  if (!r) ADD_FAILURE_AT(loc.file_name(), int(loc.line())) << "read failed: " << r.error().text();
   return r.valueOr(T{});
 }
 
@@ -72,10 +73,27 @@
   // succeeded.
   ASSERT_FALSE(st_->Close());
   const SysTime start = t0() - 5min;
-  EXPECT_EQ(PingStats(*st_, "gateway", start).error().text(), kErrClosed);
-  EXPECT_EQ(InetStats(*st_, start).error().text(), kErrClosed);
-  EXPECT_EQ(SpikeStats(*st_, start, 100).error().text(), kErrClosed);
-  EXPECT_EQ(UDPStats(*st_, start).error().text(), kErrClosed);
+  // A swallowed error would look like an empty window, so every statistic that returns a Result
+  // must hand the error back.
+  struct Case {
+    const char* name;
+    Error error;
+  } cases[] = {
+      {"loss", PingStats(*st_, "gateway", start).error()},
+      {"tcp", PingStatsKinds(*st_, {"tcp_google"}, start).error()},
+      {"internet", InetStats(*st_, start).error()},
+      {"jitter", PingJitterMS(*st_, "dns_google", start).error()},
+      {"spikes", SpikeStats(*st_, start, 100).error()},
+      {"quiet rtt", PingQuietMS(*st_, "gateway", start, 0.1).error()},
+      {"wifi", WifiStats(*st_, start).error()},
+      {"machine load", SysStats(*st_, start).error()},
+      {"dns", DNSStats(*st_, start).error()},
+      {"network peak", NetPeak(*st_, start).error()},
+      {"udp", UDPStats(*st_, start).error()},
+      {"app checks", AppHTTPStats(*st_, "app_a", start).error()},
+      {"app pages", AppPageStats(*st_, "app_a", start).error()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.text(), kErrClosed) << c.name;
   // An optional has no room for an error, so callers cannot tell a closed store from one without a
   // measurement.
   EXPECT_EQ(BWCapacity(*st_, "down"), std::nullopt);
